Saving a state file goes through `WriteArchiveFile`, which takes a callback that is itself handed another callback. Three of its four callers ignore the inner callback and return `true` only to satisfy the signature. How a save ended is also noted in two separate spots, each spelling out the same pair of `file_status` calls. Please restructure the saving side so that each save reads top to bottom as plain steps and the outcome is recorded in one spot. File contents, return values, last error texts and noted failures must stay exactly as they are.

`WriteArchiveFile` does four jobs in one body. It asks whether the file may be replaced, opens an `AtomicFile`, lets the caller encode through `fill`, and notes how it all ended. Because the caller's part sits in the middle, the caller has to be a callback. Because one caller wants to stream, that callback receives a second callback for handing over pieces.

The cost shows at the call sites. The preset file, the series file and the defaults file each take a `const auto&` parameter they never use, and each ends its lambda with a `return true` that carries no information. Only `WriteWork` needs the inner callback, and it spells out the full `std::function` type to pass it on to `state_archive::WriteWorkState`.

The outcome handling is the second awkward part. A refusal calls `SetLastError` and `NoteStateWrite` directly, while every later ending goes through the `note` lambda, which calls the same pair again. That lambda also declares an `inPlace` of its own, which shadows the outer one. It packs success and failure into conditional expressions, one of them nested inside an argument list. Whoever changes how a write is reported has to find both spots and keep them in step.

I want an object that stands for one write in progress. `StateFileWrite` owns the path, the `AtomicFile` and the `ArchiveWriter`. A save function calls `Begin`, encodes straight into `archive()`, and returns `Finish()`. The series file then becomes four plain statements, and nobody writes a dummy `return true` any more.

A smaller step would be an overload of `WriteArchiveFile` taking a simpler callback for the three small files. That hides the unused parameter, but it leaves the tangled body alone and adds another layer of lambdas. On the reading side a callback has a real purpose, because the `ArchiveError` handling probably has to wrap the whole decoding. Encoding has no such need here, since `WriteArchiveFile` catches nothing around `fill`. I therefore leave reading as it is and keep `<functional>` included.

The two ways of failing do not choose their reason alike, and I have to preserve that. When `ReadyToReplace` says no, its own reason wins even if something else stands in the file's place, and `inPlace` only decides the last argument of `NoteStateWrite`. When the write fails later, what stands in the file's place wins over `file.reason()`. A shared helper that derived the reason from `inPlace` would silently change one of these cases. `Note` therefore receives the finished error, reason and flag, and it only records them and returns the result. `Begin` and `Failed` each work out their own reason.

As an example, suppose the path is `/data/default.ini`, `ReadyToReplace` returns true and `InPlaceOf` reports a folder. Today `kept` takes the text from `InPlaceOf`, the last error becomes "left as it is: /data/default.ini: " followed by that text, and the failure is noted with `true` as its last argument. With `Begin` the same text goes through `Note` with the same flag, and `SaveDefaults` returns false as before. The two `evaluated` members are still set to 0 beforehand, because those assignments stay ahead of `Begin`.

On success, the present code passes empty strings and `false` and does not call `InPlaceOf` again. `Finish` must keep that, so it notes success directly and goes to `Failed` only when a step went wrong. The evaluation order stays too: the encoding result is tested first, then the last flush, then `Commit`, and each step runs only if the one before it succeeded.

Streaming needs care. `WriteWorkState` takes a function that receives an `ArchiveWriter&` and returns false to stop. `Flush` keeps that parameter instead of always using the object's own archive, so it hands over exactly the bytes of the writer it is given, as the lambda does now. It still clears the buffer afterwards so that the capacity serves the next piece. If a piece cannot be written, `WriteWorkState` returns false, and `Finish` takes this as its `encoded` argument. It then neither flushes nor commits, and it notes the failure. For the small files the argument defaults to true.

The reservation limit is currently written twice in one expression as `4u << 20`. I give it the name `kReserveLimit` and use `std::min`, which needs `<algorithm>`. An expected size of 10000000 bytes reserves 4194304 under the present expression and under the new one, and an expected size of 4000 bytes reserves 4000 in both. The reservation still happens after the file has been opened, so a refused write allocates nothing for it.

One order does change. The `AtomicFile` object is now constructed together with `StateFileWrite`, before `ReadyToReplace` is asked, whereas today it is constructed only after the checks pass. Its header says that `Open` creates the temporary file, so an object that is never opened should have nothing to discard. `Open` itself is still called only after both checks. Since `file_` is constructed from `path_`, the member order matters, and I state it in a comment.

The lifetime of the temporary file stays as it is. `out` is a local of the function that saves, so the `AtomicFile` is destroyed when that function returns, and its destructor discards the temporary file unless `Commit` succeeded. An object that is begun and then dropped without `Finish` would leave the old file alone but note nothing. For that reason every save function has to return through `Finish` once `Begin` succeeds, and all four do.

Nothing changes for the rest of the program. `SaveWorkFile` and `SaveWorkBackup` are called from the instrument control, and the shell calls `SaveDefaultPreset`, `SaveStandardSeries` and `SaveDefaults` around its own start and end. They all see the same `CCurveProcessor` members with the same results. The new class lives beside the other file-local helpers, so no header has to know about it.

Tests should go through the public savers, since that is where a difference would matter. A good one saves each file and compares its bytes with what the `state_archive` writers produce in memory. Another puts a folder in place of `stand.ini` and checks that `SaveStandardSeries` returns false, that `LastFileError()` starts with "left as it is: ", and that the single `StateWriteFailures()` entry has `ofTheFile` set. A third should save a record list large enough to be flushed in pieces and load it back, because that is the only path on which `Flush` runs more than once.

@@ -1,6 +1,7 @@
 // The five state files in the program folder. Writers build the whole file and put it in
 // place atomically (the old file stays when anything fails); readers open read-only, stop
 // at the first damaged value and keep what they read before it.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,8 @@
 constexpr const char* kWorkFile = "tmp.vr";
 constexpr const char* kBackupFile = "tmp-bk.vr";
 constexpr int kPresetSlots = 11;
+// The most a writer reserves ahead: bigger files go out in pieces.
+constexpr size_t kReserveLimit = 4u << 20;
 
 std::string StatePath(const char* name) { return g_AppDir + "/" + name; }
 
@@ -35,47 +38,80 @@
 // nothing is there).
 std::string InPlaceOf(const std::string& path) { return NotAFileReason(path, LinkRule::Protected); }
 
-// Encodes through fill (which may hand over pieces as it goes) into path, atomically.
-bool WriteArchiveFile(const std::string& path,
-                      const std::function<bool(ArchiveWriter&, const std::function<bool(ArchiveWriter&)>&)>& fill,
-                      size_t reserve = 0) {
+// One state file being written: Begin, encode into archive(), Finish. The old file is replaced
+// only when every step worked. The step that ends the write notes how it ended, so a write
+// that was begun must be finished.
+class StateFileWrite {
+public:
+    explicit StateFileWrite(const char* name)
+        : path_(StatePath(name)), file_(path_, LinkRule::Protected) {}
+
+    // Opens the file for about expected bytes. False (and noted) when it may not be replaced
+    // or cannot be opened; there is nothing to finish then.
+    bool Begin(size_t expected = 0);
+    ArchiveWriter& archive() { return archive_; }
+    // Hands over what w holds so far, for lists too big to encode in one piece.
+    bool Flush(ArchiveWriter& w);
+    // Hands over the rest and puts the file in place. With encoded false (a piece could not be
+    // handed over) the write is given up and noted as failed.
+    bool Finish(bool encoded = true);
+
+private:
+    bool Failed();
+    bool Note(bool ok, const std::string& error, const std::string& reason, bool ofTheFile);
+
+    std::string path_;  // stays ahead of file_, which is made from it
+    AtomicFile file_;
+    ArchiveWriter archive_;
+};
+
+bool StateFileWrite::Begin(size_t expected) {
     std::string kept;
-    const bool ready = file_status::ReadyToReplace(path, &kept);
+    const bool ready = file_status::ReadyToReplace(path_, &kept);
     // Something in the file's place is said as the file's, not the folder's.
-    const std::string inPlace = InPlaceOf(path);
+    const std::string inPlace = InPlaceOf(path_);
     if (!ready || !inPlace.empty()) {
         if (ready) kept = inPlace;
-        file_status::SetLastError("left as it is: " + path + ": " + kept);
-        file_status::NoteStateWrite(path, false, kept, !inPlace.empty());
-        return false;
+        return Note(false, "left as it is: " + path_ + ": " + kept, kept, !inPlace.empty());
     }
-    AtomicFile file(path, LinkRule::Protected);
-    // What made the write fail: the file's own state when something else took its place
-    // meanwhile, else the system's reason.
-    auto note = [&](bool ok) {
-        file_status::SetLastError(ok ? "" : file.error());
-        const std::string inPlace = ok ? "" : InPlaceOf(path);
-        file_status::NoteStateWrite(path, ok, ok ? "" : inPlace.empty() ? file.reason() : inPlace,
-                                    !inPlace.empty());
-        return ok;
-    };
-    if (!file.Open()) return note(false);
-    ArchiveWriter w;
-    w.Reserve(reserve < (4u << 20) ? reserve : (4u << 20));
-    auto flush = [&file](ArchiveWriter& aw) {
-        auto& b = aw.bytes();
-        const bool ok = file.Write(b.data(), b.size());
-        b.clear();  // keeps the capacity for the next piece
-        return ok;
-    };
-    return note(fill(w, flush) && flush(w) && file.Commit());
+    if (!file_.Open()) return Failed();
+    archive_.Reserve(std::min(expected, kReserveLimit));
+    return true;
+}
+
+bool StateFileWrite::Flush(ArchiveWriter& w) {
+    auto& b = w.bytes();
+    const bool ok = file_.Write(b.data(), b.size());
+    b.clear();  // keeps the capacity for the next piece
+    return ok;
+}
+
+bool StateFileWrite::Finish(bool encoded) {
+    if (encoded && Flush(archive_) && file_.Commit()) return Note(true, "", "", false);
+    return Failed();
+}
+
+// What made the write fail: the file's own state when something else took its place
+// meanwhile, else the system's reason.
+bool StateFileWrite::Failed() {
+    const std::string inPlace = InPlaceOf(path_);
+    return Note(false, file_.error(), inPlace.empty() ? file_.reason() : inPlace, !inPlace.empty());
+}
+
+// The one spot where the outcome of a state file write is recorded; returns ok.
+bool StateFileWrite::Note(bool ok, const std::string& error, const std::string& reason,
+                          bool ofTheFile) {
+    file_status::SetLastError(error);
+    file_status::NoteStateWrite(path_, ok, reason, ofTheFile);
+    return ok;
 }
 
 bool WritePresetFile(const CCurveProcessor& p) {
-    return WriteArchiveFile(StatePath(kPresetFile), [&p](ArchiveWriter& w, const auto&) {
-        for (int i = 0; i < kPresetSlots; ++i) state_archive::WritePresetSlot(w, p.m_Presets[i]);
-        return true;
-    });
+    StateFileWrite out(kPresetFile);
+    if (!out.Begin()) return false;
+    for (int i = 0; i < kPresetSlots; ++i)
+        state_archive::WritePresetSlot(out.archive(), p.m_Presets[i]);
+    return out.Finish();
 }
 
 // Reads name into read, a value at a time from the file (never more of it than the values
@@ -111,12 +147,11 @@
 }
 
 bool WriteWork(const char* name, const CCurveProcessor& p) {
-    return WriteArchiveFile(
-        StatePath(name),
-        [&p](ArchiveWriter& w, const std::function<bool(ArchiveWriter&)>& flush) {
-            return state_archive::WriteWorkState(w, p, g_Records, flush);
-        },
-        state_archive::WorkStateSize(p, g_Records));
+    StateFileWrite out(name);
+    if (!out.Begin(state_archive::WorkStateSize(p, g_Records))) return false;
+    const bool encoded = state_archive::WriteWorkState(
+        out.archive(), p, g_Records, [&out](ArchiveWriter& w) { return out.Flush(w); });
+    return out.Finish(encoded);
 }
 
 }  // namespace
@@ -154,10 +189,10 @@
 }
 
 bool CCurveProcessor::SaveStandardSeries() {
-    return WriteArchiveFile(StatePath(kSeriesFile), [this](ArchiveWriter& w, const auto&) {
-        state_archive::WriteSeriesBlock(w, *this);
-        return true;
-    });
+    StateFileWrite out(kSeriesFile);
+    if (!out.Begin()) return false;
+    state_archive::WriteSeriesBlock(out.archive(), *this);
+    return out.Finish();
 }
 
 void CCurveProcessor::LoadStandardSeries() {
@@ -167,11 +202,11 @@
 bool CCurveProcessor::SaveDefaults() {
     m_Window[0].evaluated = 0;
     m_Window[1].evaluated = 0;
-    return WriteArchiveFile(StatePath(kDefaultsFile), [this](ArchiveWriter& w, const auto&) {
-        state_archive::WriteStateHeader(w, *this, true);
-        w.WriteInt32(g_ShowAllCurves);
-        return true;
-    });
+    StateFileWrite out(kDefaultsFile);
+    if (!out.Begin()) return false;
+    state_archive::WriteStateHeader(out.archive(), *this, true);
+    out.archive().WriteInt32(g_ShowAllCurves);
+    return out.Finish();
 }
 
 void CCurveProcessor::LoadDefaults() {
